Two spellings of one path, such as "data/shapes/../fonts/main.font" and "data/fonts/main.font", count as different FilesystemStrings, although the class promises normalized text and compares by it. Normalizing should also resolve "." and ".." components that a slash follows, including those that arrive through operator+. A ".." with no ordinary folder before it stays. It must not remove a macro's folder or a leading drive or "%" name. Paths starting with "//" and a last component without a slash stay as written. A path that resolves to nothing becomes "./". Resolution is textual, so symbolic links are not consulted.

normalize() hands text_ to PathMacros and stores what comes back. By its header, PathMacros turns backslashes into slashes, lower-cases on request, expands one leading macro and drops doubled slashes. It says nothing about "." or "..", so those components remain in the text as ordinary names.

That matters because operator== compares get_text() of both sides and nothing else. Take "data/shapes/../fonts/./main.font" with lower_case true. Today the stored text is the same string, so it is unequal to "data/fonts/main.font". Any lookup keyed on a path then treats one resource as two. Callers such as the scene command of quobble_tool pass names that a user typed, and there such spellings are quite natural.

The natural place for the work is normalize(), directly after the PathMacros call. The macro is expanded by then, macro_length_ is up to date, and the slashes are already uniform. Resolving dots inside operator== instead would leave get_text() with the long spelling, and operator< would need the same treatment to stay consistent. PathMacros itself would be another home, but its contract is shared with whatever else calls it, so I keep the new rule with the path class.

The walk can reuse component_end(), which already answers the next slash after a component's start or the end of the text. I collect the components to keep as start and end positions. A "." is dropped, a ".." removes the last kept component, and everything else is kept. For the example above, "shapes" is kept and then removed by "..", the "." is dropped, and the result is "data/fonts/main.font".

The macro's value needs protection. macro_length_ counts leading characters that keep their case when the path is normalized again, so nothing in that range may move. Folding therefore starts at the first component that begins after the value. Suppose "%app_path%" stands for "/opt/Game", so macro_length_ is 9. In "%app_path%/../x" the foldable part then starts at 10, the ".." finds nothing to remove, and the text stays "/opt/Game/../x". If a name is glued to the value without a slash, that whole component belongs to the fixed part as well.

A ".." that has nothing to cancel has to stay, because "../shared/x" means something different from "shared/x". For the same reason a second ".." must not cancel a kept one, so "../../x" is unchanged and "a/../../b" becomes "../b". I apply the same rule after a leading slash: "/../x" stays as it is, which is the cautious reading.

Some names are special only at position 0. "c:" is a drive there, and "%name%" is macro syntax. A ".." directly after either must not remove it, since "c:/../x" would otherwise turn into a relative path. The reverse case is subtler. In "./%app_path%/x" the macro is not at the start, so it is not expanded. If I dropped the "./", the next normalize(), for instance through operator+, would expand it. When such a name would move to the front, I put "./" before it, and the meaning stays stable across repeated normalization.

Text that begins with "//" names a server, and PathMacros deliberately keeps those two slashes. Which of the following components belong to the root is a matter for the platform, so I leave such text entirely as written. Doing that check before looking at macro_length_ also covers a macro value that starts that way.

The last component deserves care because of operator+. It appends a raw tail without inserting a slash, so "saves/." plus "profile" means "saves/.profile". If the constructor already reduced "saves/." to "saves/", the sum would become "saves/profile", which is a different file. Hence I resolve a dot component only when a slash closes it. With "data/menus/" plus "../shapes/bottle", the current sum is "data/menus/../shapes/bottle"; afterwards it is "data/shapes/bottle", because operator+ normalizes the joined whole.

Folding can also leave nothing, as for "a/../" or "./". An empty text is no longer the current folder, and first_component() treats it as having no components, so I return "./" in these cases. With a leading slash or a macro value in front, the fixed part is still there, and "/a/../" simply becomes "/".

Every constructor that takes text ends up here, so the common case should stay cheap. Any dot component closed by a slash contains "./", so one find() for those two characters from the start of the foldable part decides whether there is work to do. If it finds nothing, the same String is returned, and its copy shares the buffer. A name like "abc./x" passes the check without needing a change; the walk then rebuilds the same text. If an allocation fails during folding, text_ still holds the PathMacros result that matches macro_length_, and the constructor's existing catch still leaves the shared instance.

One consequence is visible to callers: resolution is purely textual. If "a/link" is a symbolic link to a folder elsewhere, "a/link/../b" opens a different file than before. For resource names I consider that right, since the name should identify the resource without asking the disk. Component walks over such a path also yield the shorter list.

Tests should pin the pair of spellings comparing equal, "../../x" and "a/../../b", and both operator+ examples. They should also cover "c:/../x", "//server/a/../b", "./" and "/a/../", plus a macro path whose ".." directly follows the value. Normalizing "./%app_path%/x" a second time should leave it unchanged. It still has to be checked that no existing test or data file relies on an unresolved dot component.

@@ -1,12 +1,15 @@
 /*
  * Holds a path as normalized text with its case setting and a macro length. Text comes in through
  * the constructors or operator+, and normalize() passes it to one PathMacros instance shared by
- * the path objects. Every constructor joins that instance and the destructor leaves it, so a new
+ * the path objects; fold_dots() then resolves the "." and ".." components behind the macro's
+ * value. Every constructor joins that instance and the destructor leaves it, so a new
  * constructor must keep the pair balanced. first_component() and next_component() walk the text by
  * index, with npos as the end.
  */
 #include "norv/core/filesystem_string.h"
 
+#include <vector>
+
 #include "norv/core/code_page.h"
 #include "norv/core/path_macros.h"
 #include "norv/core/shared_instance.h"
@@ -34,6 +37,81 @@
     if (slash != String::npos)
         return slash;
     return text[text.size() - 1] == '/' ? text.size() - 1 : text.size();
+}
+
+// The positions [start, end) of one component.
+struct Component {
+    String::size_type start;
+    String::size_type end;
+};
+
+// Whether the component is exactly count dots, for a count of 1 or 2.
+bool is_dots(const String& text, const Component& part, String::size_type count)
+{
+    return text.compare(part.start, part.end - part.start, "..", count) == 0;
+}
+
+// At the very start of a path "%name%" is a macro and "c:" a drive; further on both are plain names.
+bool is_special_at_start(const String& text, const Component& part)
+{
+    return text[part.start] == '%' || text[part.end - 1] == ':';
+}
+
+// Whether a ".." may take away the last of the kept components.
+bool can_step_back(const String& text, const std::vector<Component>& kept)
+{
+    if (kept.empty() || is_dots(text, kept.back(), 2))
+        return false;
+    return kept.back().start != 0 || !is_special_at_start(text, kept.back());
+}
+
+// Where the first component starts that fold_dots() may touch; the size of the text when there is
+// none.
+String::size_type foldable_start(const String& text, String::size_type macro_length)
+{
+    // "//server/share": how much of it is the root is not known here, so all of it stays.
+    if (text.size() > 1 && text[0] == '/' && text[1] == '/')
+        return text.size();
+    if (macro_length == 0)
+        return !text.empty() && text[0] == '/' ? 1 : 0;
+    if (text[macro_length - 1] == '/')
+        return macro_length;
+    // A name written right behind the macro belongs to the value's last component.
+    const String::size_type slash = text.find("/", macro_length, 1);
+    return slash == String::npos ? text.size() : slash + 1;
+}
+
+// Drops each "." component and lets each ".." take away the folder before it; a ".." without such a
+// folder stays. Only components that a slash closes count: operator+ may still lengthen the last one.
+String fold_dots(const String& text, String::size_type macro_length)
+{
+    const String::size_type base = foldable_start(text, macro_length);
+    if (text.find("./", base, 2) == String::npos)
+        return text;
+
+    std::vector<Component> kept;
+    for (String::size_type start = base; start < text.size();) {
+        const Component part{start, component_end(text, start)};
+        start = part.end + 1;
+        const bool closed = part.end < text.size();
+        if (closed && is_dots(text, part, 1))
+            continue;
+        if (closed && is_dots(text, part, 2) && can_step_back(text, kept))
+            kept.pop_back();
+        else
+            kept.push_back(part);
+    }
+
+    String folded = text.substr(0, base);
+    // Nothing left means the current folder, not an empty path; and a name that has moved to the
+    // front must not turn into a macro or a drive there.
+    if (base == 0 && (kept.empty() || (kept.front().start != 0 && is_special_at_start(text, kept.front()))))
+        folded += "./";
+    for (const Component& part : kept) {
+        const String::size_type end = part.end < text.size() ? part.end + 1 : part.end;
+        folded.append(text.begin() + part.start, text.begin() + end);
+    }
+    return folded;
 }
 
 } // namespace
@@ -88,6 +166,8 @@
 void FilesystemString::normalize()
 {
     text_ = macros.get().normalize(text_, lower_case_, macro_length_);
+    // The macro's value is left alone, so macro_length_ stays right.
+    text_ = fold_dots(text_, macro_length_);
 }
 
 void FilesystemString::first_component(String::size_type& start, String::size_type& end) const
@@ -117,14 +197,14 @@
     FilesystemString result(path);
     result.text_ += tail;
     // The tail is raw text, so the joined whole is normalized again under the path's own case
-    // setting.
+    // setting. A "../" in the tail can so take away folders of the path.
     result.normalize();
     return result;
 }
 
 bool operator==(const FilesystemString& a, const FilesystemString& b)
 {
-    // Only the text counts; the case setting plays no part.
+    // Only the normalized text counts, so "a/../b/c" equals "b/c"; the case setting plays no part.
     return a.get_text() == b.get_text();
 }
 
